A DNG profile tone curve that covers only part of the input range is accepted today exactly as written, so anything using it has to guess what happens below its first point and above its last. A point stored twice in a row also loses the whole curve. A usable curve should always run from input 0 to input 1. Where an end is missing, black should map to 0 and white to 1, and an end input that misses 0 or 1 only by rounding should count as reaching it. Exact consecutive repeats should be harmless. Contradictory or otherwise malformed curves must still come back empty.

`tone_curve` turns the flat list of numbers from the tag into input/output pairs. It demands at least four values and an even count, keeps both coordinates within 0 to 1, and requires each input to be greater than the one before. If any check fails it returns an empty vector. Nothing looks at where the first and last inputs lie, so the result can start well above 0 or stop well below 1 and still count as good.

Take {0.1, 0.05, 0.5, 0.6, 0.9, 0.95}. The present lines return the three points (0.1, 0.05), (0.5, 0.6) and (0.9, 0.95), and the output for an input of 0.02 or 0.97 is left open. One consumer might hold the end value, another might extrapolate, and the same file would look different in each. The parser is the right place to settle this, because it already decides what a valid curve is.

The opposite fault is in the strictness of the input check. For {0, 0, 0.5, 0.6, 0.5, 0.6, 1, 1} the second (0.5, 0.6) fails `x > points.back()[0]` and the whole curve is discarded, although the copy contradicts nothing. That differs from the case in the existing comment, where 0.5 is given both 0.6 and 0.7. There the file really is ambiguous, and picking one of the two outputs would be a guess, so that curve must remain rejected.

I split the work in two. `tone_curve_points` keeps the validation and gains the tolerance for exact repeats, and `full_range_curve` extends whatever survives to both ends. Keeping them apart means the completion step can rely on inputs that rise strictly and on there being at least two points. It also keeps the rules for rejecting a curve separate from the rules for completing one. Rejecting partial curves outright would be simpler, but it would throw away the shape the profile does give, which is worse than a sensible assumption about the ends.

For a missing end I choose (0, 0) and (1, 1). Holding the first output would turn everything below the first input into one flat tone and could lift black off zero, and holding the last would keep white below full. Since every accepted output is already between 0 and 1, the added points never lie on the wrong side of their neighbours: the segment up from (0, 0) cannot fall, and neither can the one up to (1, 1). A curve that does have a point at input 0 or 1 keeps its output there, even if that is 0.02 rather than 0, because that is the profile's own statement.

Rounding needs separate care. A last input of 0.9999999 is meant as 1, and adding (1, 1) beside it would create two points a ten-millionth apart, which is a poor thing to hand to any interpolation that divides by the spacing. So an end input within 1e-6 of 0 or 1 is moved onto it and its output is left alone. That is comfortably wider than single-precision rounding near 1 and far too narrow to matter visually. Moving the ends cannot break the ordering, because the first input only goes down and the last only goes up.

Skipping repeats opens one hole that has to be closed. {0.5, 0.5, 0.5, 0.5} has four values, so it passes the count check, and today it is rejected by the input check. Once the copy is skipped, a single point would remain, and completing it would invent a curve from almost nothing. A second size check after the loop returns empty for it, as now. The empty result must also pass through the completion step untouched, otherwise an absent tag would turn into a straight line.

The type of the `tone_curve` member does not change, and empty still means absent or malformed, so the header's description continues to hold. The raw colour code passes the result of `dng_profile` straight to `profile_tables_at`, and `ProfileTables` carries only the hue/saturation map and the look table, so renders through that route should not shift. Any other reader of the points gets a curve it can evaluate anywhere in the range.

Tests should pin the partial curve above to five points, starting at (0, 0) and ending at (1, 1) with the original three between them. The repeated (0.5, 0.6) should give three points, while the 0.6/0.7 conflict and the doubled single point should give none. A curve already running from 0 to 1 should come back unchanged, including one with a nonzero output at 0, and a last input of 0.9999999 should become exactly 1 without an extra point.

@@ -2,7 +2,7 @@
  * Adapts the decoder's colour data to the colour stage. Tags are copied into DngColorTags for
  * validation and usable white presets are added. The hue/saturation maps, look table and tone
  * curve are parsed into a DngProfile, and at render time the hue/saturation maps are picked or
- * blended for a white.
+ * blended for a white. A tone curve that stops short of input 0 or 1 is completed while parsing.
  */
 #include "rawcolor/dng_profile.h"
 
@@ -15,18 +15,49 @@
 
 namespace {
 
-std::vector<std::array<double, 2>> tone_curve(const std::vector<double>& v) {
-  // At least two points, each coordinate in 0–1, inputs strictly increasing.
+using CurvePoint = std::array<double, 2>;  // input, output
+
+// An end input this close to 0 or 1 is taken to be 0 or 1: the difference is rounding in the file.
+constexpr double kCurveEndSlack = 1e-6;
+
+// The points of a ProfileToneCurve tag without exact repeats; empty when absent or malformed.
+std::vector<CurvePoint> tone_curve_points(const std::vector<double>& v) {
+  // At least two different points, each coordinate in 0–1, inputs strictly increasing apart from
+  // a point that repeats the one before it.
   if (v.size() < 4 || v.size() % 2) return {};
   std::vector<std::array<double, 2>> points;
   for (size_t i = 0; i < v.size(); i += 2) {
     const double x = v[i], y = v[i + 1];
     if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) return {};
-    // Inputs must rise strictly: {0,0, 0.5,0.6, 0.5,0.7, 1,1} fails at the repeated 0.5, and the
-    // whole curve is dropped rather than that one point.
-    if (!points.empty() && !(x > points.back()[0])) return {};
-    points.push_back({x, y});
+    const CurvePoint point{x, y};
+    if (!points.empty()) {
+      // The same point twice in a row contradicts nothing; the copy is skipped.
+      if (point == points.back()) continue;
+      // Otherwise inputs must rise strictly: {0,0, 0.5,0.6, 0.5,0.7, 1,1} gives 0.5 two outputs,
+      // and the whole curve is dropped rather than that one point.
+      if (!(x > points.back()[0])) return {};
+    }
+    points.push_back(point);
   }
+  // {0.5,0.5, 0.5,0.5} has enough values but is a single point.
+  if (points.size() < 2) return {};
+  return points;
+}
+
+// The curve extended to run from input 0 to input 1. A missing end becomes (0, 0) or (1, 1); an
+// end that is there keeps its output. Takes what tone_curve_points returns; empty stays empty.
+std::vector<CurvePoint> full_range_curve(std::vector<CurvePoint> points) {
+  if (points.empty()) return points;
+  // An end within the slack is moved, not doubled: two points that close would make a segment
+  // too short to interpolate over.
+  if (points.front()[0] <= kCurveEndSlack)
+    points.front()[0] = 0;
+  else
+    points.insert(points.begin(), CurvePoint{0, 0});
+  if (points.back()[0] >= 1 - kCurveEndSlack)
+    points.back()[0] = 1;
+  else
+    points.push_back(CurvePoint{1, 1});
   return points;
 }
 
@@ -66,7 +97,8 @@
   if (!c.hue_sat_map2.empty())
     p.hue_sat_map2 = profile_table_from_dng(c.hue_sat_map_dims, c.hue_sat_map2, c.hue_sat_map_encoding);
   if (!c.look_table.empty()) p.look_table = profile_table_from_dng(c.look_table_dims, c.look_table, c.look_table_encoding);
-  p.tone_curve = tone_curve(c.profile_tone_curve);
+  // Either empty or defined for every input in 0–1.
+  p.tone_curve = full_range_curve(tone_curve_points(c.profile_tone_curve));
   return p;
 }
 
